The round-trip test for quote_windows_argument relies on a hand-picked list of links and on the test's own split_arguments, which no test checks directly. A wrong rule in that splitter could hide a wrong quoting rule, and a mix of blanks, quotation marks and backslashes that nobody thought of goes untried. Please check the splitter against fixed command lines for its documented rules, including quoting that is never closed, and say in its comment what happens then. Also round-trip every argument of up to five characters drawn from a letter, blank, tab, quotation mark and backslash.

The loop over hostile quotes each link, splits the result with split_arguments, and expects exactly that link back. It then repeats the check with the quoted link between first and last. Both expectations compare quote_windows_argument with a splitter that lives in the test itself, so they are only as trustworthy as that splitter. Its comment claims to follow CommandLineToArgvW, yet the claim is never checked on its own.

This matters because the round trip can agree with itself for the wrong reason. If the splitter and the quoting both misjudged a run of backslashes before a quotation mark, the link could still come back unchanged. Some documented rules are also barely reached from this side. According to its header, quote_windows_argument puts a backslash before each quotation mark of the argument, so its output gives no reason to use the rule that two marks inside quotes give one literal mark.

I therefore want a table of command lines with the argument lists written out by hand, independent of quote_windows_argument. It needs blanks and tabs as separators, backslashes that stand for themselves, an empty argument, quoting that opens in the middle of an argument, even and odd backslash runs before a mark, and the doubled mark. For example, the line "a\\" b must give a\ and b, because two backslashes yield one and the mark then closes the quoting. The line "a\" b" must give the single argument a" b, because the mark is literal there.

One behaviour is missing from the comment: what happens when a quotation mark is never closed. The line "a b without a closing mark should give the one argument a b, since the blank is still inside quotes when the line ends. That is worth both a sentence in the comment and a row in the table, because it explains why the round trip with last after the link is useful: a missing closing mark would pull last into the link.

The second gap is the choice of inputs. The hostile links are realistic and long, but they are picked by hand, and quoting mistakes depend on how a few special characters sit next to each other. Only blanks, tabs, quotation marks and backslashes matter to the splitting rules, so a small alphabet of those plus one ordinary letter covers the interesting neighbourhoods. With five characters and lengths from zero to five, that makes 3906 arguments, which is small enough for a unit test. Random strings would be the alternative, but they need a seed and give failures that are harder to read.

I grow the arguments from the empty string, appending one character at a time, so they come in order of length. The test stops after the first argument that fails, which is then one of the shortest that do, and a broken rule does not flood the output with thousands of messages. Because the vector grows while I walk it, I index into it and copy the current argument instead of holding a reference that push_back could invalidate.

As an example, take the argument made of one quotation mark followed by one backslash. The quoted form is "\"\\", where the first inner mark is escaped and the final backslash is doubled before the closing mark. Splitting it gives the mark from the single backslash and one backslash from the pair, and then the quoting closes, so the same two characters come back. Today such a short argument is checked only if someone writes it down; the generated set includes it by construction.

Both round-trip tests need the same two expectations, so I move them out of the hostile loop into a helper, expect_comes_back, and call it from both. The links keep exactly the checks they have now, with the quoted text still printed on failure. The reported line will be inside the helper, but the quoted text identifies the argument. Nothing in quote_windows_argument has to change, since its header already promises that any argument comes back as exactly one, unchanged.

@@ -14,7 +14,7 @@
 // outside quotation marks separate arguments; 2n backslashes before a quotation mark give n
 // backslashes and the mark opens or closes quoting, 2n + 1 give n backslashes and a literal
 // mark; backslashes elsewhere stand for themselves; inside quotes, two marks give one literal
-// mark.
+// mark. Quoting that is never closed runs to the end of the line.
 std::vector<std::string> split_arguments(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -63,6 +63,37 @@
   return arguments;
 }
 
+// Expects the quoted argument to split back into the argument alone, and next to other arguments
+// to neither swallow nor split them.
+void expect_comes_back(const std::string& argument) {
+  const std::string quoted = quote_windows_argument(argument);
+  EXPECT_EQ(split_arguments(quoted), std::vector<std::string>{argument}) << quoted;
+  EXPECT_EQ(split_arguments("first " + quoted + " last"),
+            (std::vector<std::string>{"first", argument, "last"}))
+      << quoted;
+}
+
+TEST(WindowsCommandLine, SplitterFollowsItsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {" \t ", {}},
+      {"a b\tc", {"a", "b", "c"}},
+      {R"(a\\b c\)", {R"(a\\b)", R"(c\)"}},
+      {R"("a b" "" c" "d)", {"a b", "", "c d"}},
+      {R"("a\\" b)", {R"(a\)", "b"}},
+      {R"("a\" b")", {R"(a" b)"}},
+      {R"("a\\\" b")", {R"(a\" b)"}},
+      {R"("a"" b")", {R"(a" b)"}},
+      {R"("a b)", {"a b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_arguments(c.line), c.arguments) << c.line;
+  }
+}
+
 TEST(WindowsCommandLine, QuotesAndEscapesOneArgument) {
   struct Case {
     std::string argument;
@@ -83,6 +114,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+  }
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBack) {
+  // Every argument of at most five of these characters, shortest first; stops at the first failure.
+  const std::string_view alphabet = "a \t\"\\";
+  std::vector<std::string> arguments{""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    expect_comes_back(argument);
+    if (HasFailure())
+      return;
+    if (argument.size() < 5) {
+      for (const char c : alphabet)
+        arguments.push_back(argument + c);
+    }
   }
 }
 
@@ -107,12 +154,7 @@
       "https://example.com/" + std::string(100000, '\\') + "\"" + std::string(100000, ' '),
   };
   for (const std::string& link : hostile) {
-    const std::string quoted = quote_windows_argument(link);
-    EXPECT_EQ(split_arguments(quoted), std::vector<std::string>{link}) << quoted;
-    // Next to other arguments the link still neither swallows nor splits them.
-    EXPECT_EQ(split_arguments("first " + quoted + " last"),
-              (std::vector<std::string>{"first", link, "last"}))
-        << quoted;
+    expect_comes_back(link);
   }
 }
 
